In IntegerRange, getRoom and getPrecisionHolding each work out for themselves how many bits a chain index adds to the integer part precision, including the treatment of an unset fractional part precision. If only one of them changes, the advised precision no longer matches the room the context really has. roundDownFactor and roundUpFactor likewise each carry the same power-of-ten formula, and getPrecisionHolding applies the context's own precision as a minimum in two separate returns. Please have each of these rules stated once. This is a pure cleanup: every result must stay as it is today.

getRoom returns 2^(p - 1 + c f), and getPrecisionHolding solves the same expression for p. Both therefore need the term c f, and today each builds it separately. getRoom clamps fractionalPartPrecision to at least 0 in a local f and multiplies it by getLowestChainIndex, while getPrecisionHolding does the same in a single expression named byLevel. The two agree now, but nothing except careful reading keeps them in agreement.

That agreement matters because the two results are used together. The ARIMA forecast range check, for instance, asks for the room at a chain index and for the precision that holds a value at that same chain index. If one function changed its clamp or its choice of level and the other did not, the program could advise a precision whose room still does not hold the value. The reason for the clamp, that a higher chain index must never shrink the room, is also written only in getRoom, so a reader of getPrecisionHolding has to guess it.

I put the term into a file-local helper, getLevelBits, which takes the context and the chain index and returns the product. It calls getLowestChainIndex itself, so neither function can forget that step. The comment about an unset f moves there with the clamp. getRoom then adds the helper's result to p - 1, and getPrecisionHolding subtracts it from floor(log2 value) + 2.

I considered having getPrecisionHolding call getRoom instead, since the inverse could in principle be read off the room. But getRoom returns a double and gives infinity when integerPartPrecision is negative, so I would have to take a logarithm to recover an exponent that was an integer a moment earlier, and handle the unset case separately. Sharing the integer term is simpler and exact. An unnamed namespace is the right home for it, because no caller needs the term and the class declaration can stay untouched.

getPrecisionHolding has a smaller repetition of its own: the maximum with the context's integerPartPrecision appears in the early return for values below 1 and again in the final return. I start from a needed precision of 1, replace it when value is at least 1, and take the maximum once at the end. The test becomes value >= 1 rather than its negation. NaN fails that comparison, so it keeps the precision of 1 and never reaches std::log2, which is exactly what the negated form achieves today. I keep a comment on this, because rewriting the test as value < 1 with an early return would let NaN through.

Take p = 10 and f = 40. At chain index 0, on a context without a bootstrapping minimum, the level adds 0 bits, so the room is 2^9 = 512. A value of 511 needs 8 + 2 = 10 and a value of 512 needs 9 + 2 = 11, before and after. At chain index 1 the level adds 40 bits and the room is 2^49. A value of exactly 2^49 needs 49 + 2 - 40 = 11, because the room must exceed the value strictly. Both forms compute the same integers from the same inputs.

The unset case is where the shared clamp counts. With fractionalPartPrecision at -1 and chain index 3, the present lines use 3 * 0 = 0 in both functions, and the helper returns the same 0. Without the clamp the product would be -3, and the room would shrink as the chain index rises. An unset integerPartPrecision still returns infinity from getRoom before the helper is called.

The rounding functions repeat a different formula: the power of ten of the leading digit, computed from below in one and from above in the other. I give it a second helper, getLeadingDigitUnit, and state the requirement of a positive argument there, since it comes from the logarithm. For an exact 0.03, below is just under 0.03, the unit is 0.01 and the result is 0.02. For an exact 3, above is just over 3, the unit is 1 and the result is 4. These results do not change, because the argument and the operations are the same.

I stop short of merging the two rounding functions into one with a direction parameter. They differ in the sign of the 1e-9 margin and in using std::floor or std::ceil, and that difference is all they express once the unit is shared. The opening comment also needs a small update, so that it says where the bits for a chain index come from.

A test should pin the relation between the two range functions: for a value of 1 or more whose returned precision is above the context's own, that precision gives a room strictly greater than the value, and one bit less does not. Checking 511, 512 and NaN at chain index 0, plus one value at a higher chain index, covers the branches. For the rounding, 0.03, 3 and 9.5 are good inputs, the last because it carries over to 10.

@@ -1,10 +1,11 @@
 /*
  * Works out how large a value a context's ciphertexts can hold at a chain index, and words the
  * advice given when a value does not fit. The power of two in getRoom is the base: the describe
- * functions print it and getPrecisionHolding inverts it to find the precision a value needs. Chain
- * indexes pass through getLowestChainIndex first, so the figures and the advice agree on the
- * level. The functions keep no state and read their settings from the requirement they are given
- * or from the context's own.
+ * functions print it and getPrecisionHolding inverts it to find the precision a value needs.
+ * getRoom and getPrecisionHolding take the bits a chain index adds from getLevelBits, which passes
+ * the index through getLowestChainIndex first, so the figures and the advice agree on the level.
+ * The functions keep no state and read their settings from the requirement they are given or from
+ * the context's own.
  */
 #include "ai/io/IntegerRange.h"
 
@@ -23,6 +24,27 @@
 
 namespace orvane {
 
+namespace {
+
+// Returns the bits c f that chain index c (getLowestChainIndex of chainIndex) adds to the integer
+// part precision p: the room there is 2^(p - 1 + c f). getRoom adds them to the context's own
+// precision, getPrecisionHolding takes them off the precision a value needs.
+int getLevelBits(const HeContext& he, int chainIndex)
+{
+  // An unset (negative) f counts as 0, so a higher chain index never shrinks the room.
+  const int f = std::max(he.getHeConfigRequirement().fractionalPartPrecision, 0);
+  return IntegerRange::getLowestChainIndex(he, chainIndex) * f;
+}
+
+// Returns the power of ten of the leading digit of value (0.01 for 0.0316, 1 for 2.83), the unit
+// in which a factor is rounded to one significant digit. The logarithm needs a positive value.
+double getLeadingDigitUnit(double value)
+{
+  return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+} // namespace
+
 int IntegerRange::getLowestChainIndex(const HeContext& he, int chainIndex)
 {
   const HeConfigRequirement& req = he.getHeConfigRequirement();
@@ -37,10 +59,8 @@
   const HeConfigRequirement& req = he.getHeConfigRequirement();
   if (req.integerPartPrecision < 0)
     return std::numeric_limits<double>::infinity();
-  // An unset (negative) f counts as 0, so a higher chain index never shrinks the room. With p = 10
-  // and f = 40, chain index 0 gives 2^9 = 512 and chain index 1 gives 2^49.
-  const int f = std::max(req.fractionalPartPrecision, 0);
-  return std::ldexp(1.0, req.integerPartPrecision - 1 + getLowestChainIndex(he, chainIndex) * f);
+  // With p = 10 and f = 40, chain index 0 gives 2^9 = 512 and chain index 1 gives 2^49.
+  return std::ldexp(1.0, req.integerPartPrecision - 1 + getLevelBits(he, chainIndex));
 }
 
 std::string IntegerRange::describeRoom(const HeContext& he, int chainIndex)
@@ -63,16 +83,16 @@
 
 int IntegerRange::getPrecisionHolding(const HeContext& he, double value, int chainIndex)
 {
-  // 2^(p - 1 + c f) > value from p = floor(log2 value) + 2 - c f on.
-  const HeConfigRequirement& req = he.getHeConfigRequirement();
-  // Below 1 a precision of 1 is enough, as its room is 2^0 = 1 even at chain index 0. The negated
-  // comparison sends NaN here too, before the logarithm.
-  if (!(value >= 1))
-    return std::max(req.integerPartPrecision, 1);
-  const int byLevel = getLowestChainIndex(he, chainIndex) * std::max(req.fractionalPartPrecision, 0);
-  // The room must exceed the value strictly: at chain index 0, 511 gives 8 + 2 = 10 (room 512),
-  // while 512 gives 9 + 2 = 11 (room 1024).
-  return std::max(req.integerPartPrecision, static_cast<int>(std::floor(std::log2(value))) + 2 - byLevel);
+  // Below 1 a precision of 1 is enough, as its room is 2^0 = 1 even at chain index 0. NaN fails the
+  // comparison and keeps the 1 too, so it never reaches the logarithm.
+  int needed = 1;
+  if (value >= 1) {
+    // 2^(p - 1 + c f) > value from p = floor(log2 value) + 2 - c f on. The room must exceed the
+    // value strictly: at chain index 0, 511 gives 8 + 2 = 10 (room 512), while 512 gives
+    // 9 + 2 = 11 (room 1024).
+    needed = static_cast<int>(std::floor(std::log2(value))) + 2 - getLevelBits(he, chainIndex);
+  }
+  return std::max(he.getHeConfigRequirement().integerPartPrecision, needed);
 }
 
 bool IntegerRange::isPrecisionAvailable(const HeContext& he, int precision)
@@ -114,9 +134,8 @@
 {
   // Strictly below the factor that would just reach the bound.
   const double below = factor * (1 - 1e-9);
-  // The unit is the power of ten of the leading digit, so factor must be positive. An exact 0.03
-  // drops to 0.02, because below is already under 0.03.
-  const double unit = std::pow(10.0, std::floor(std::log10(below)));
+  // An exact 0.03 drops to 0.02, because below is already under 0.03.
+  const double unit = getLeadingDigitUnit(below);
   return std::floor(below / unit) * unit;
 }
 
@@ -124,7 +143,7 @@
 {
   // Strictly above the factor that would just resolve the values.
   const double above = factor * (1 + 1e-9);
-  const double unit = std::pow(10.0, std::floor(std::log10(above)));
+  const double unit = getLeadingDigitUnit(above);
   // An exact 3 becomes 4, and 9.5 carries over to 10.
   return std::ceil(above / unit) * unit;
 }
